Text helpers treat every code point as a character of its own, so a letter stored as a base plus combining marks falls apart. A shortened path can begin with an accent sitting on the ellipsis or drop the accent from its letter, and a gradient caption gives a letter and its accent different colours. Decomposed accents, Hangul jamo and joined emoji should be kept whole when a path is shortened and take one colour in a gradient, still with one colour entry per code point. A three-colour caption should also always finish in its last colour, even when its last character takes up half the bytes.

The UTF-8 helpers here share one idea of a character: a byte that is not a continuation byte starts one. `characterCount` counts with that rule, `characterColors` hands out gradient steps with it, and `elideFolder` has its own lambda `inside` that repeats the same test. This is correct for precomposed text, where é is a single code point. It goes wrong for decomposed text, where é is the letter e followed by U+0301, because both code points then count as characters.

The damage in `elideFolder` comes from its choice of cut positions. The folder pass tries every position that is not a continuation byte, and the lead byte of U+0301 passes that test. The text after the ellipsis can therefore start with the bare mark, and the renderer draws it on the ellipsis. The name pass collects `starts` by the same rule, so it can keep a base letter and drop its mark.

Take the path M, u, U+0301, s, "/a.mid" with a `textWidth` that counts code points and a width of 9. The whole path measures 10. The present lines first try "…" followed by everything from u, which is also 10. They then cut at byte 2 and return the ellipsis, the stray U+0301 and "s/a.mid", which measures 9. Under the new lines the position after u is no candidate, so the next cut is at s and the result is "…s/a.mid", which measures 8.

The name pass shows the other half of the problem. For "cafe" plus U+0301 plus ".mid" with width 8, the present code sees nine characters and settles on keep = 7, which gives "cafe…mid", a different word with the accent gone. Under the new lines the name has eight units. Keeping seven of them measures 9, so keep = 6 gives "caf…mid". The accented letter is dropped as a whole instead of being altered.

In `characterColors` the fault is a matter of colour. With `TwoColors` from black to red, the text e, U+0301, a has n = 3, so the red components are 0, 128 and 255, and the accent gets a colour halfway between the two letters. What I want is 0, 0, 255: the letter and its mark share one step, and the gradient runs over two visible characters.

I want one notion of a unit that both functions use, so I add `clusterStarts`, which returns the byte offsets where visible characters begin. It relies on `codePointAt` to decode and on `isAttached` to look a code point up in a sorted table of ranges. The table covers combining marks of several scripts, Hangul vowel and final jamo, variation selectors, emoji skin tones and the joiners. A code point that follows a zero width joiner also stays with its predecessor, which keeps joined emoji whole.

A full grapheme segmentation would need the Unicode property data or Qt's text boundary finder. The header states that these rules stay free of Qt so that they can be checked on plain numbers, so a compact table fits better. The table is a deliberate subset: a script it does not cover is handled exactly by code point, as today. A `static_assert` checks that the ranges stay ordered, because the binary search in `isAttached` depends on that.

Changing `characterCount` itself to count clusters looks tempting, but it would break a contract. The header defines it as the number of code points, and the shadow label uses it to decide whether a caption has more than one character. `characterColors` is likewise declared to return the colour of every code point. So the count keeps its meaning, and `characterColors` computes one colour per cluster and then repeats that colour for each code point in the cluster. The length of the result does not change.

The three-colour case needs extra care. `threeColorSplit` starts at the byte middle and moves past continuation bytes, so the split may fall between a letter and its mark. I leave that function as it is and count the clusters that begin before the split. A letter that straddles the split then belongs to the first part as a whole, and for text without attached code points the count equals the old one.

A related weakness lies in the same lines. For "ab" followed by a four-byte emoji, the text has 6 bytes, the middle is byte 3 inside the emoji, and the split moves to 6. All three characters land in the first part, n2 is 0, and the caption ends in `mid` without ever showing `last`. Long clusters would make this more frequent, so I cap the first part at n - 1. The colours for that text then become `font`, `mid`, `last` instead of `font`, the halfway step and `mid`.

Some boundary cases follow from this. Empty text returns an empty list at once, because the cap would otherwise give a first part of -1. A caption that is a single cluster, such as e plus U+0301, takes `font` for both code points. A mark at the very start of a text has nothing to attach to, so the first code point always opens a cluster. A truncated UTF-8 sequence decodes to U+FFFD, which is not in the table and so starts its own cluster, as it does today.

In `elideFolder` I compute the clusters of the folder and of the file name separately. If the name happens to begin with a combining mark, the mark must not attach to the slash, or the attempt with the ellipsis and the whole name would be skipped. Pushing `name` as the last cut position makes sure that this attempt is made whenever the path has a folder part and no earlier cut fits. A name that consists of one cluster is not cut further, just as a name of one letter is not cut today.

The callers need no change, since the signatures stay the same. The song file code passes a font-metrics callback to `elideFolder`, and the number of cuts there are to try can only go down when marks are present. The shadow label takes its colours from `characterColors`, and whether it also draws a letter and its mark together still has to be checked there, because equal colours do not by themselves place the mark correctly.

Tests should pin the two paths above with a code-point-counting width, and a joined emoji in a file name that is either kept or dropped as a whole. For the gradient, the e, U+0301, a example should give three entries of which the first two are equal, and "ab" plus a four-byte emoji should end in `last`. A decomposed Hangul syllable is worth a case too. Precomposed and plain ASCII inputs should be checked against today's results, because the cluster offsets coincide with the code point offsets there.

@@ -4,11 +4,13 @@
  * its bevelled frames, recolour glyph pixels for the hot and disabled looks, and mark glyph edges.
  * For labels, they give a text offset and per-character gradient colours over UTF-8 text. They
  * also compute the colour grid's cell size, hit test and keyboard moves, and shorten a folder path
- * to fit a width.
+ * to fit a width. Gradients and shortened paths treat a letter and its combining marks as one
+ * unit.
  */
 #include "controls/control_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cadenzo {
 
@@ -266,6 +268,112 @@
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Whether a code point starts at byte i; the first byte always counts as a start.
+bool beginsCodePoint(std::string_view utf8, std::size_t i) {
+    return i == 0 || !isContinuation(utf8[i]);
+}
+
+// The code point that starts at byte i. A stray or cut-off sequence gives U+FFFD.
+char32_t codePointAt(std::string_view utf8, std::size_t i) {
+    const char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80)
+        return lead;
+    if (isContinuation(utf8[i]))
+        return replacement;
+    // The lead byte tells how many continuation bytes follow, and each of them adds six bits.
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = char32_t(lead & (0x3F >> extra));
+    for (std::size_t k = i + 1; k <= i + extra; ++k) {
+        if (k >= utf8.size() || !isContinuation(utf8[k]))
+            return replacement;
+        code = (code << 6) | char32_t(static_cast<unsigned char>(utf8[k]) & 0x3F);
+    }
+    return code;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order. This is a
+// compact subset of the Unicode rules; a code point missing here stands as a character of its own.
+constexpr CodeRange attachedRanges[] = {
+    // Combining diacritical marks, as in a decomposed "é", and the Cyrillic marks.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels above and below, and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowel and final jamo, which complete the syllable begun by a leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining diacritical marks.
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    // Zero width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Combining marks for symbols, such as the enclosing keycap.
+    {0x20D0, 0x20F0},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // Extended Hangul vowel and final jamo.
+    {0xD7B0, 0xD7FB},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    // Emoji skin tones, emoji tags and the supplementary variation selectors.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(std::ranges::is_sorted(attachedRanges, {}, &CodeRange::first));
+
+bool isAttached(char32_t code) {
+    // The only range that can hold code is the last one that starts at or before it.
+    const auto after = std::ranges::upper_bound(attachedRanges, code, {}, &CodeRange::first);
+    return after != std::begin(attachedRanges) && code <= std::prev(after)->last;
+}
+
+// The byte where each cluster of the text begins. A cluster is what a reader sees as one
+// character: a code point with the attached code points after it. A zero width joiner also ties
+// the next code point to the cluster, as in a family emoji.
+std::vector<std::size_t> clusterStarts(std::string_view utf8) {
+    const char32_t zeroWidthJoiner = 0x200D;
+    std::vector<std::size_t> starts;
+    bool joined = false;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!beginsCodePoint(utf8, i))
+            continue;
+        const char32_t code = codePointAt(utf8, i);
+        // A mark at the very start has nothing to attach to and opens a cluster itself.
+        if (starts.empty() || !(joined || isAttached(code)))
+            starts.push_back(i);
+        joined = code == zeroWidthJoiner;
+    }
+    return starts;
+}
 } // namespace
 
 std::size_t threeColorSplit(const std::string& utf8) {
@@ -280,33 +388,52 @@
 int characterCount(const std::string& utf8) {
     int n = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i)
-        if (i == 0 || !isContinuation(utf8[i]))
+        if (beginsCodePoint(utf8, i))
             ++n;
     return n;
 }
 
 std::vector<PackedColor> characterColors(const std::string& utf8, GradationStyle mode,
                                          PackedColor font, PackedColor mid, PackedColor last) {
-    // Empty text gives an empty list. With three or more characters the split gives at least one
-    // character to the first part.
-    const int n = characterCount(utf8);
+    if (utf8.empty())
+        return {};
+    // The gradient takes one step per cluster, so a letter and its combining marks share a colour.
+    // colors holds one entry per cluster until it is spread over the code points at the end.
+    const std::vector<std::size_t> starts = clusterStarts(utf8);
+    const int n = int(starts.size());
     std::vector<PackedColor> colors;
-    colors.reserve(std::size_t(n));
+    colors.reserve(starts.size());
     if (mode == GradationStyle::None || n == 1) {
         colors.assign(std::size_t(n), font);
     } else if (mode == GradationStyle::TwoColors || n == 2) {
         for (int i = 0; i < n; ++i)
             colors.push_back(blendRounded(font, last, i, n));
     } else {
+        // The first part takes the clusters that begin before the split, so a cluster around the
+        // split belongs to it as a whole. With three or more clusters that is at least one. A long
+        // last cluster can reach across the middle: "ab" and a four-byte emoji split at the end of
+        // the text. The second part still keeps that cluster, so the caption ends in last.
         const std::size_t split = threeColorSplit(utf8);
-        const int n1 = characterCount(utf8.substr(0, split));
+        const int before = int(std::ranges::lower_bound(starts, split) - starts.begin());
+        const int n1 = std::min(before, n - 1);
         const int n2 = n - n1;
         for (int i = 0; i < n1; ++i)
             colors.push_back(blendRounded(font, mid, i, n1));
         for (int i = 0; i < n2; ++i)
             colors.push_back(n2 == 1 ? last : blendRounded(mid, last, i, n2));
     }
-    return colors;
+    // The result has one entry per code point: each code point repeats the colour of its cluster.
+    std::vector<PackedColor> spread;
+    spread.reserve(std::size_t(characterCount(utf8)));
+    std::size_t cluster = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!beginsCodePoint(utf8, i))
+            continue;
+        if (cluster + 1 < starts.size() && i == starts[cluster + 1])
+            ++cluster;
+        spread.push_back(colors[cluster]);
+    }
+    return spread;
 }
 
 // ---- Colour grid ----
@@ -378,7 +505,6 @@
 
 std::string elideFolder(std::string_view path, int width,
                         const std::function<int(std::string_view)>& textWidth) {
-    const auto inside = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     const std::string ellipsis = "\u2026";
     std::string shown(path);
     // A path that fits is returned unchanged.
@@ -386,30 +512,32 @@
         return shown;
     const std::size_t slash = path.rfind('/');
     const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
-    // First drops leading folder characters one at a time, never cutting inside a character,
-    // behind an ellipsis. The file name itself stays whole in this pass, so the last try is the
-    // ellipsis followed by the name alone.
-    for (std::size_t cut = 1; cut <= name; ++cut) {
-        if (inside(path[cut]))
-            continue;
-        shown = ellipsis + std::string(path.substr(cut));
+    // Folder and name are divided into clusters separately, so that a name starting with a
+    // combining mark does not attach to the slash before it.
+    const std::string_view folder = path.substr(0, name);
+    const std::string_view file = path.substr(name);
+    // First drops leading folder clusters one at a time behind an ellipsis, so that no accent is
+    // left standing on the ellipsis. The file name itself stays whole in this pass, so the last
+    // try is the ellipsis followed by the name alone.
+    std::vector<std::size_t> cuts = clusterStarts(folder);
+    cuts.push_back(name);
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        shown = ellipsis + std::string(path.substr(cuts[k]));
         if (textWidth(shown) <= width)
             return shown;
     }
-    // A name too long on its own gives up characters from its middle: its beginning and its
+    // A name too long on its own gives up clusters from its middle: its beginning and its
     // ending (the extension) still show.
-    std::vector<std::size_t> starts; // where each character of the name begins, then the end
-    for (std::size_t i = name; i < path.size(); ++i)
-        if (!inside(path[i]))
-            starts.push_back(i);
+    std::vector<std::size_t> starts = clusterStarts(file);
     const std::size_t count = starts.size();
-    starts.push_back(path.size());
-    // Keeps (keep + 1) / 2 characters from the start of the name and keep / 2 from its end. For
+    starts.push_back(file.size()); // the end, for a tail of no clusters
+    // Keeps (keep + 1) / 2 clusters from the start of the name and keep / 2 from its end. For
     // "abcdefg", keep = 6 gives "abc…efg". If nothing fits, the last try (keep = 1) leaves the
-    // first character and the ellipsis, and that is returned even when still too wide.
+    // first cluster and the ellipsis, and that is returned even when still too wide.
     for (std::size_t keep = count; keep-- > 1;) {
-        shown = std::string(path.substr(name, starts[(keep + 1) / 2] - name)) + ellipsis +
-                std::string(path.substr(starts[count - keep / 2]));
+        const std::string_view head = file.substr(0, starts[(keep + 1) / 2]);
+        const std::string_view tail = file.substr(starts[count - keep / 2]);
+        shown = std::string(head) + ellipsis + std::string(tail);
         if (textWidth(shown) <= width)
             break;
     }
